The C host test spells the names of its run's files several times: in the list that cleanup removes, in the text written to NAMES.dat, and again in the checks on the output files. Renaming a file in one spot and not the others can leave a check looking for a file that no run creates. Please have the test's file handling take these names from one place, and keep the contents of NAMES.dat as they are. The check after the wrong-constant calls should also cover py.tmp and ep.tmp, which it skips today.

The test keeps a table, kFiles, with seven names: NAMES.dat, job.dat, job.out, job.plt, job.log, py.tmp and ep.tmp. Only the cleanup loop uses it. The calls function spells the same names again, first inside the string it writes to NAMES.dat, then as the name of the input file, then in three file_exists calls, and finally in two file_holds calls on job.out. These copies have to agree, and nothing in the code makes them agree.

Disagreement does not always show up clearly. Suppose somebody changes job.plt to job.plot in the NAMES.dat text only. The check after the wrong-constant calls then still asks for job.plt, a name the engine has no reason to create, so that part of the condition can no longer catch anything. Cleanup also removes job.plt and leaves job.plot behind, so rmdir fails and the message is "cannot clean up", which says little about the cause. If the names come from one table, the same rename reaches the run-control text, the check and cleanup together.

The table already has the order I need. After NAMES.dat, its entries follow exactly the order of the lines in the run-control text: the input file, the report, the plot file, the log and the two .tmp files. I can therefore keep kFiles as it is and build the text from it. The table's comment has to change, though. It currently says that these are files a run can create, that cleanup removes them and that rmdir fails if any other file is left, whereas the order is now going to matter, because the engine probably reads the lines of NAMES.dat by position.

To refer to single entries, I add a small enum with positions for the run-control file, the input file and the report, plus the number of entries. The alternative is one macro or constant per file name, but then the list for cleanup, the run-control text and the existence check would each still enumerate the names, and a file added to one could be missed in another. With positions, the loops can say "from the input file on" or "from the report on" and include whatever the table holds. The cleanup loop can use the same count instead of computing it from sizeof again.

Building the text is a matter of starting with the title line C HOST and appending each name from job.dat on with a newline. For the present table that gives the title followed by job.dat, job.out, job.plt, job.log, py.tmp and ep.tmp, each on its own line, which is character for character the string literal used today. It comes to 53 characters, so a 256-byte local buffer leaves ample room for these short fixed names. I still pass the finished text to write_file, so there is no second piece of code that opens and closes a file for writing.

The existence check becomes a loop over the entries from the report on, and this is the one place where the test gets stricter. If a call with wrong constants created py.tmp today, the condition would look at job.out, job.plt and job.log, find none of them, and let the test go on. The loop visits positions 2 to 6, reaches py.tmp at position 5 and reports "a call with wrong interface constants wrote a file". The header describes LUMBOR_WRONG_CONSTANTS as nothing opened and nothing written, so the engine already promises this, and the wider check asks for nothing new.

NAMES.dat and job.dat must stay out of that loop, because the test itself writes them just before the wrong-constant calls. Starting at the report's position excludes both. This makes the order of the table a requirement in its own right: anything the host writes has to come before the report. I state that in the comments beside the table and the enum.

The calls to ILUMBOR, their expected return codes, their sequence and the failure messages stay as they are. The messages still mention NAMES.dat in their prose, which is fine, since they are text for a reader and not a name that opens a file. I see no need for a separate test of the new helpers: the good run depends on a correct NAMES.dat, and the two file_holds checks still require the problem title and the closing line in the report.

@@ -10,10 +10,20 @@
 
 #include "lumbor/lumbor.h"
 
-/* Every file a run here can create; cleanup removes each one, and `rmdir` later fails if the run
-   left any other file in the directory. */
+/* Every file of the run here. The run-control file comes first, and the others follow in the order
+   in which it names them: the input file, then the files that the engine creates. Cleanup removes
+   each one, and `rmdir` later fails if the run left any other file in the directory. */
 static const char* const kFiles[] = {"NAMES.dat", "job.dat", "job.out", "job.plt",
                                      "job.log",   "py.tmp",  "ep.tmp"};
+
+/* Positions in `kFiles`, and its length. The host writes the files before `kReportFile`; the engine
+   creates those from `kReportFile` on. */
+enum {
+  kNamesFile,
+  kInputFile,
+  kReportFile,
+  kFileCount = sizeof kFiles / sizeof kFiles[0]
+};
 
 /* Returns 1 so callers can pass the result straight back as the process exit status. */
 static int failed(const char* what) {
@@ -38,6 +48,26 @@
   return 1;
 }
 
+/* Writes the run-control file: a title, then the name of each other file on a line of its own. */
+static int write_names(void) {
+  char text[256] = "C HOST\n";
+  size_t i;
+  for (i = kInputFile; i < kFileCount; ++i) {
+    strcat(text, kFiles[i]);
+    strcat(text, "\n");
+  }
+  return write_file(kFiles[kNamesFile], text);
+}
+
+/* Nonzero when any of the files that the engine creates is there. */
+static int engine_file_exists(void) {
+  size_t i;
+  for (i = kReportFile; i < kFileCount; ++i) {
+    if (file_exists(kFiles[i])) return 1;
+  }
+  return 0;
+}
+
 /* Nonzero when the file holds `text`. */
 static int file_holds(const char* name, const char* text) {
   static char buffer[65536];
@@ -57,8 +87,8 @@
   if (ILUMBOR(LUMBOR_INTERFACE_A, LUMBOR_INTERFACE_B) != LUMBOR_NOT_RUN) {
     return failed("a call without NAMES.dat did not return LUMBOR_NOT_RUN");
   }
-  if (!write_file("NAMES.dat", "C HOST\njob.dat\njob.out\njob.plt\njob.log\npy.tmp\nep.tmp\n") ||
-      !write_file("job.dat",
+  if (!write_names() ||
+      !write_file(kFiles[kInputFile],
                   "C HOST WALL\n1 0 0 0 0 0 3 0 0 0 0 0\n10 12.0 10 0.001 0 12 120 5 0 0\n0\n")) {
     return failed("cannot write the run's files");
   }
@@ -66,13 +96,14 @@
       ILUMBOR(0, LUMBOR_INTERFACE_B) != LUMBOR_WRONG_CONSTANTS) {
     return failed("wrong interface constants did not return LUMBOR_WRONG_CONSTANTS");
   }
-  if (file_exists("job.out") || file_exists("job.plt") || file_exists("job.log")) {
+  if (engine_file_exists()) {
     return failed("a call with wrong interface constants wrote a file");
   }
   if (ILUMBOR(LUMBOR_INTERFACE_A, LUMBOR_INTERFACE_B) != LUMBOR_RUN_ENDED) {
     return failed("the run did not return LUMBOR_RUN_ENDED");
   }
-  if (!file_holds("job.out", "C HOST WALL") || !file_holds("job.out", "END OF ANALYSIS")) {
+  if (!file_holds(kFiles[kReportFile], "C HOST WALL") ||
+      !file_holds(kFiles[kReportFile], "END OF ANALYSIS")) {
     return failed("the report does not show the problem and its closing line");
   }
   return 0;
@@ -97,7 +128,7 @@
   }
   result = calls();
   /* Files that were never created just make `remove` fail, which is ignored. */
-  for (i = 0; i < sizeof kFiles / sizeof kFiles[0]; ++i) remove(kFiles[i]);
+  for (i = 0; i < kFileCount; ++i) remove(kFiles[i]);
   if (chdir(previous) != 0 || rmdir(directory) != 0) result = failed("cannot clean up");
   return result;
 }
